The truncated-section test in the zipped section suite copies the section into a fresh buffer for each cut length, so its cost grows with the square of the section size. It also runs only with the smallest index entries. Please make the cuts cheap enough to cover the same three entry sizes as the round-trip test. A cut section should hand over no block, and the uncut section should still read. The sample blocks should be built once per run, and the other tests here should drop needless copies of section bytes. No existing check may be weakened.

The expensive loop is in `TruncatedSectionsAreRefused`. It writes one section, then tries each length from 12 up to one byte short of the whole. For each length `n` it constructs a new `Bytes` from the first `n` bytes of `good`, wraps that in a `CMemFile` and reads it. That is one allocation and one copy of `n` bytes per cut, so the total amount copied grows with the square of the section size.

With `tailWords` 0 this is still small. The header takes 12 bytes, the count word 4, and the four entries 12 bytes each, so the blocks start at byte 64. The packed sample blocks are short, and the quadratic cost hardly shows.

With 134 tail words it looks different. Each entry is 548 bytes, so four entries take 2192 bytes and the first block starts at byte 2208. The section is longer than that, so the loop would make at least 2197 cuts and copy more than 2.4 million bytes to test a section of a little over two thousand. The round-trip test already uses the 16 and 548 byte entries, but the truncation test does not, and these are the sizes where a cut lands inside an entry tail most often.

The copy is not needed for what the test checks. A `CMemFile` attached to a buffer with no grow size takes the given length as the file length and does not own the buffer. A file over the first `n` bytes of `good` is therefore already a file cut to `n` bytes. The readers receive only a `CFile*`, so they see the bytes through that file and its length, never through the vector behind it.

The copy does have one side effect worth keeping: each cut gets private bytes, so a stray write during one read cannot affect the next. If all cuts share `good`, I want that isolation in another form. I add a small `CMemFile` subclass, `CSectionView`, which takes the section and a length and overrides `Write` to report a test failure without touching the buffer. Reading should never write, so this costs the existing cases nothing and turns silent damage into a visible failure.

I considered keeping one `CMemFile` and shortening it with `SetLength` on each step. That would also avoid the copies, but it moves the file position, needs a rewind before each read, and forces the loop to run downwards. A fresh view per length keeps the loop in its present order and lets each cut start at position 0. Constructing it only stores a pointer and a few numbers, as far as the class declaration suggests.

One trade-off is that a sanitizer can no longer catch a `CMemFile` that reads past its own length, because the bytes after the cut now belong to the same vector. That would be a fault of the memory file and not of the section readers, which this suite is about. Every expectation on the readers stays, so I accept it.

The sample blocks are the second source of repeated work. `SampleBlocks()` fills a 3000-byte text with a modulo per byte and seeds a random generator for 64 bytes, and it returns the result by value. The round-trip test calls it inside its loop, so it does this three times for identical data, and the corruption, truncation and copy tests call it again. The contents depend on nothing that varies, because the seed is the constant 7. I make it build the vector once as a function-local static and return a const reference. The bytes are the same as today, and the tests that compare against them bind a reference instead of taking a copy.

Sharing that vector is safe because it is const and `CBytesWriter` takes its blocks by value. The writer still makes its own copy, so no test can change the samples for another one. The static also initialises on first use, so a run filtered to one test works the same as a full run.

Two other places follow the same pattern. The corruption test creates a new `bad` vector for each case. Declaring it before the loop and assigning `good` to it restores every byte before the next fault is applied, and from the second case on it can normally reuse the storage. The copy test holds a vector `source` that exists only to provide a mutable pointer, since `original` is const. A view over `original` replaces it, and the final byte-for-byte comparison still has the untouched `original` to compare against. The reader with the longer tail in the corruption test already casts away const by hand, so it can use the view as well.

As the cuts no longer copy, I run the truncation test over the tail sizes 0, 1 and 134. I put these in one constant, `kTailWords`, shared with the round-trip test, so that the two tests cannot drift apart. The larger sizes do add reads, because a longer section has more lengths to try. What disappears is the copying that would have grown with the square of each section.

I also make each cut check that `m_got` stays empty. Any length short of the whole leaves the last block reaching past the end of the file, and the readers check every block position against the file before they read any block. A damaged index hands nothing to the handler, so an empty `m_got` is the documented result. Without this check, a reader that unpacked the first blocks before noticing the cut would still pass, and it would waste work on a section it is going to refuse.

Take the cut at 64 bytes with no tail words. The header and the index are complete, but no block byte is there. Today the test copies 64 bytes, the tag reads, and `ReadBlocks` gives false. With the view nothing is copied, the tag reads and `ReadBlocks` gives false for the same reason, and `m_got.size()` is 0. With 134 tail words, a cut at 2208 bytes is the matching case. Today the test never reaches it, and now it is refused in the same way without a copy.

A loop that expects only refusals has a weakness: it would also pass if the section were bad from the start. After the cuts I therefore read the same buffer at full length and expect success with all four blocks. This confirms that the refusals come from the cut. It also shows that the shared bytes are still a valid section after thousands of reads, which matters now that no cut has its own copy.

@@ -46,11 +46,29 @@
   return b;
 }
 
-std::vector<Bytes> SampleBlocks() {
-  Bytes text(3000);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>("leafwright "[i % 11]);
-  // An empty block, a compressible one, and random bytes whose packed form is larger than raw.
-  return {Bytes{}, text, RandomBytes(64, 7), Bytes{42}};
+// Tail words per index entry, for the tests that run with each size: entries of 12, 16 and 548
+// bytes.
+constexpr unsigned kTailWords[] = {0, 1, 134};
+
+// A file over the first n bytes of a section, read in place without a copy. The section must
+// outlive the view. Several views may share one section because none may change it: a write fails
+// the test and leaves the bytes alone.
+class CSectionView : public CMemFile {
+ public:
+  CSectionView(const Bytes& section, size_t n)
+      : CMemFile(const_cast<unsigned char*>(section.data()), static_cast<UINT>(n)) {}
+  void Write(const void*, UINT) override { ADD_FAILURE() << "section written while it is read"; }
+};
+
+// The same four blocks for every test, built on the first call.
+const std::vector<Bytes>& SampleBlocks() {
+  static const std::vector<Bytes> blocks = [] {
+    Bytes text(3000);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>("leafwright "[i % 11]);
+    // An empty block, a compressible one, and random bytes whose packed form is larger than raw.
+    return std::vector<Bytes>{Bytes{}, text, RandomBytes(64, 7), Bytes{42}};
+  }();
+  return blocks;
 }
 
 // Reads a little-endian 32-bit word at a byte offset; PutWord writes one the same way.
@@ -60,9 +78,9 @@
 }  // namespace
 
 TEST(ZipSections, RoundTripForEachEntrySize) {
-  for (unsigned tailWords : {0u, 1u, 134u}) {  // entries of 12, 16 and 548 bytes
+  const std::vector<Bytes>& blocks = SampleBlocks();
+  for (unsigned tailWords : kTailWords) {
     SCOPED_TRACE(tailWords);
-    const auto blocks = SampleBlocks();
     CBytesWriter writer("Dibs", blocks, tailWords);
     Bytes bytes = WriteSection(writer);
 
@@ -194,10 +212,11 @@
       {"raw length huge", [&](Bytes& b) { PutWord(b, entry0 + esize + 4, 0xFFFFFFF0u); }, false},
       {"packed bytes spoilt", [&](Bytes& b) { b[Word(b, entry0 + esize) + 5] ^= 0x55; }, false},
   };
-  const std::vector<Bytes> blocks = SampleBlocks();
+  const std::vector<Bytes>& blocks = SampleBlocks();
+  Bytes bad;  // one buffer for all cases, restored from good before each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bad = good;
+    bad = good;
     c.spoil(bad);
     CMemFile in(bad.data(), static_cast<UINT>(bad.size()));
     CBytesReader reader("Objs", tailWords);
@@ -225,23 +244,35 @@
     }
   }
   // A reader whose entries carry a longer tail than the file's refuses the index.
-  CMemFile in(const_cast<unsigned char*>(good.data()), static_cast<UINT>(good.size()));
+  CSectionView in(good, good.size());
   CBytesReader wide("Objs", 2);
   ASSERT_TRUE(wide.ReadBlocksTag(&in));
   EXPECT_FALSE(wide.ReadBlocks(&in, kV1, kV2));
 }
 
 TEST(ZipSections, TruncatedSectionsAreRefused) {
-  CBytesWriter writer("Page", SampleBlocks(), 0);
-  const Bytes good = WriteSection(writer);
-  // Every length from a full header up to one byte short fails. The tag always reads, since 12
-  // bytes cover the header.
-  for (size_t n = 12; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    CMemFile in(cut.data(), static_cast<UINT>(cut.size()));
-    CBytesReader reader("Page", 0);
-    ASSERT_TRUE(reader.ReadBlocksTag(&in));
-    EXPECT_FALSE(reader.ReadBlocks(&in, kV1, kV2)) << n;
+  const std::vector<Bytes>& blocks = SampleBlocks();
+  for (unsigned tailWords : kTailWords) {
+    SCOPED_TRACE(tailWords);
+    CBytesWriter writer("Page", blocks, tailWords);
+    const Bytes good = WriteSection(writer);
+    // Every length from a full header up to one byte short fails, and no block is handed over,
+    // since the last block always reaches past the end. The tag always reads, since 12 bytes
+    // cover the header. The cuts share the bytes of good: a copy for each length would cost the
+    // square of the section's size.
+    for (size_t n = 12; n < good.size(); ++n) {
+      CSectionView cut(good, n);
+      CBytesReader reader("Page", tailWords);
+      ASSERT_TRUE(reader.ReadBlocksTag(&cut)) << n;
+      EXPECT_FALSE(reader.ReadBlocks(&cut, kV1, kV2)) << n;
+      EXPECT_TRUE(reader.m_got.empty()) << n;
+    }
+    // The same bytes at full length still read, so the cut alone made the others fail.
+    CSectionView whole(good, good.size());
+    CBytesReader reader("Page", tailWords);
+    ASSERT_TRUE(reader.ReadBlocksTag(&whole));
+    EXPECT_TRUE(reader.ReadBlocks(&whole, kV1, kV2));
+    EXPECT_EQ(reader.m_got.size(), blocks.size());
   }
 }
 
@@ -342,12 +373,11 @@
 // section again byte for byte, without building or packing anything; the rom reader gives each
 // block packed, unpacked and its entry's tail, and nothing outside its table.
 TEST(ZipSections, StoredBlocksAreCopiedUnchanged) {
-  const std::vector<Bytes> blocks = SampleBlocks();
+  const std::vector<Bytes>& blocks = SampleBlocks();
   CBytesWriter writer("Objs", blocks, 2);
   const Bytes original = WriteSection(writer);
 
-  Bytes source = original;
-  CMemFile in(source.data(), static_cast<UINT>(source.size()));
+  CSectionView in(original, original.size());
   CBytesRomReader rom("Objs", 2);
   ASSERT_TRUE(rom.ReadBlocksTag(&in));
   ASSERT_TRUE(rom.ReadIndexs(&in));
